The allocation tests count operator new and libxml2's allocators in one number. When a check expecting no allocations fails, the number does not say which allocator was asked. The two sanity checks before the walks have the same flaw: the one meant to prove that libxml2 is counted would also pass if the query's only counted allocation came from operator new. Please report allocations by allocator, make each sanity check depend on the allocator it is about, and test the counting itself, including that the libxml2 hooks were installed. Existing expectations must stay as strict as today.

The zero-allocation checks rest on one atomic, g_allocations. Both the replaced operator new and the functions handed to xmlMemSetup end up in count(), which adds to that one atomic, and countedAllocate even serves both sides directly. Once an allocation is recorded, its origin is lost.

The first cost is in diagnosis. Suppose a future iterator duplicated a string through libxml2 once per step. For the 10000 children, expectFreeSteps walks the list twice, so the present check fails with 20000 against 0. That number fits a std::string copy just as well as an xmlMemStrdup, and the two lead to different parts of the library. With the split, the same failure prints "0 by operator new, 20000 by libxml2", which points straight at the right side.

The second cost is more serious, because it concerns whether the checks prove anything. The comment above the sanity checks says that a query allocates through libxml2 and a new handle through operator new, but both checks only compare the combined total with 0. The document makes its XPath iterator on the first request, and as a C++ object it probably comes from operator new. So the `//c` check could succeed on that object alone, even if no libxml2 allocation were counted.

Such a silent loss is possible in principle. xmlMemSetup reports success or failure through its result, and that result is stored in g_installed, which is marked [[maybe_unused]] and never compared with anything. If the setup returned -1, libxml2 would keep its own allocators, and every later zero would say nothing about libxml2. Today's total for the query would then be whatever operator new contributed, probably above 0, and the check would pass. Under the new lines byLibxml2 would be 0, and the check would fail as it should.

I therefore keep two atomics, g_newAllocations and g_libxml2Allocations, and let count() take the one to advance. countedAllocate keeps its name and its meaning for operator new, so the replaced operators need no change at all. libxml2 gets its own countedMalloc, with the same treatment of size 0, and countedRealloc and countedStrdup add to the libxml2 counter. Both atomics are initialised with constants, as the single one is now, so allocations made before main still find them ready.

Another option is to keep one counter and run each walk twice, once with only one family of hooks counting. That needs a mode switch and doubles the walks, and the two runs would not observe the same steps. Recording both numbers during one run is simpler and gives a result that belongs to exactly one execution.

allocationsDuring then returns a small Allocations value with byNew and byLibxml2. I give it operator== so that EXPECT_EQ can compare the whole value, and operator<< so that GoogleTest prints words instead of raw bytes. Comparing the whole value matters for strictness: expecting Allocations{} demands that both numbers are 0. Because neither counter can go negative, this is the same condition as the old total being 0. The stream operator is the reason for including <ostream>.

The test for reused handles needs a little more care, because it has a nonzero expectation in AddressSanitizer builds. There 1000 rounds of three handles give 3000 today, without saying from where. Handles come from operator new, as the comment by the sanity checks states, so the new expectation is 3000 in byNew and 0 in byLibxml2. This is slightly stricter than the old total, since 3000 allocations from libxml2 would no longer satisfy it. In the other builds the expectation is 0 for both.

Valgrind is the edge case that runs through all of this. It may substitute its own operator new, in which case byNew stays at 0 whatever the code does. The handle sanity check already allows for that by adding RUNNING_ON_VALGRIND, and I keep that term on byNew. The query check needs no such allowance, because the hooks given to xmlMemSetup are ordinary functions that libxml2 calls through its pointers.

The counters also deserve a test that does not go through the library. It first asserts that g_installed is 0, which makes the [[maybe_unused]] marker unnecessary. It then calls xmlMalloc, xmlRealloc and xmlMemStrdup once each and expects exactly 0 by operator new and 3 by libxml2. Under the present code the same three calls would simply give 3, which three calls of operator new would give as well.

The other half of that test calls operator new, operator new[] and their nothrow forms directly, each paired with its matching operator delete. I call the functions rather than writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. The libxml2 number must be 0 in any build, and the operator new number must be 4 unless the program runs under valgrind. I skip that one comparison there instead of expecting 0, since not every valgrind tool has to replace the operator.

What these tests should pin down is that each counter sees its own allocator and nothing of the other, and that the library's use of both is really observed before the zeros are trusted. The walks keep their step counts and their two passes, so the coverage of the iterators is unchanged. Nothing in the library has to change for this, because it only concerns how the test program records and compares what it already intercepts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -19,15 +20,24 @@
 #endif
 
 static std::atomic<bool> g_counting{false};
-static std::atomic<long> g_allocations{0};
-static void count() { g_allocations += g_counting ? 1 : 0; }
-static void* countedAllocate(std::size_t size) { return count(), std::malloc(size == 0 ? 1 : size); }
+static std::atomic<long> g_newAllocations{0}, g_libxml2Allocations{0};
+static void count(std::atomic<long>& counter) { counter += g_counting ? 1 : 0; }
 
-// libxml2's allocators (by default malloc, realloc, free and its own strdup), counted the same
-// way. They are installed before main and stay.
-static void* countedRealloc(void* block, size_t size) { return count(), std::realloc(block, size); }
-static char* countedStrdup(const char* text) { return count(), strdup(text); }
-[[maybe_unused]] static const int g_installed = xmlMemSetup(std::free, countedAllocate, countedRealloc, countedStrdup);
+// What the replaced forms of operator new allocate with.
+static void* countedAllocate(std::size_t size) {
+    return count(g_newAllocations), std::malloc(size == 0 ? 1 : size);
+}
+
+// libxml2's allocators (by default malloc, realloc, free and its own strdup), counted apart from
+// operator new. They are installed before main and stay; g_installed is 0 when that worked.
+static void* countedMalloc(size_t size) {
+    return count(g_libxml2Allocations), std::malloc(size == 0 ? 1 : size);
+}
+static void* countedRealloc(void* block, size_t size) {
+    return count(g_libxml2Allocations), std::realloc(block, size);
+}
+static char* countedStrdup(const char* text) { return count(g_libxml2Allocations), strdup(text); }
+static const int g_installed = xmlMemSetup(std::free, countedMalloc, countedRealloc, countedStrdup);
 
 // The replacements stay out of line: inlined into this file's code they would pair a free with an
 // allocation made elsewhere, which tools that track allocation kinds (valgrind) report.
@@ -46,11 +56,25 @@
 
 namespace {
 
+// Numbers of allocations, by the allocator that was asked for them.
+struct Allocations {
+    long byNew = 0;
+    long byLibxml2 = 0;
+};
+bool operator==(const Allocations& a, const Allocations& b) {
+    return a.byNew == b.byNew && a.byLibxml2 == b.byLibxml2;
+}
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    return out << made.byNew << " by operator new, " << made.byLibxml2 << " by libxml2";
+}
+
 // Runs `steps` with the counters on and returns how many allocations it made.
-template <class Steps> long allocationsDuring(Steps steps) {
-    g_allocations = 0, g_counting = true;
+template <class Steps> Allocations allocationsDuring(Steps steps) {
+    g_newAllocations = 0, g_libxml2Allocations = 0, g_counting = true;
     steps();
-    return g_counting = false, g_allocations.load();
+    g_counting = false;
+    return {g_newAllocations.load(), g_libxml2Allocations.load()};
 }
 
 // Walks from `first` (fetched before counting) with `next` to the end, then once more from a
@@ -61,8 +85,29 @@
     EXPECT_EQ(allocationsDuring([&] {
         for (; item; item = next()) ++steps;
         for (item = first(); item; item = next()) ++steps;
-    }), 0);
+    }), Allocations{});
     EXPECT_EQ(steps, 2 * expected);
+}
+
+// Each counter sees its own allocator and nothing of the other. Valgrind may put its own operator
+// new in place of this file's; its calls are then not counted.
+TEST(AllocationCounters, EachAllocatorIsCountedApart) {
+    ASSERT_EQ(g_installed, 0);
+    const Allocations fromLibxml2 = allocationsDuring([] {
+        void* block = xmlRealloc(xmlMalloc(8), 16);
+        char* text = xmlMemStrdup("text");
+        xmlFree(text), xmlFree(block);
+    });
+    EXPECT_EQ(fromLibxml2, (Allocations{0, 3}));
+
+    const Allocations fromNew = allocationsDuring([] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(fromNew.byLibxml2, 0);
+    if (!RUNNING_ON_VALGRIND) { EXPECT_EQ(fromNew.byNew, 4); }
 }
 
 TEST(IteratorAllocations, SteppingAllocatesNothing) {
@@ -74,10 +119,10 @@
     }
     const tarn::XmlDocumentPtr records = tarn::CreateXmlDocument("<r" + attributes + ">\n" + children + "</r>");
     const tarn::XmlNodePtr root = records->GetRoot();
-    // The counters see both kinds: a query allocates through libxml2, a new handle through
-    // operator new (unless valgrind has replaced it with its own).
-    EXPECT_GT(allocationsDuring([&] { ASSERT_NE(records->GetIterator("//c"), nullptr); }), 0);
-    EXPECT_GT(allocationsDuring([&] { root->GetChild(); }) + RUNNING_ON_VALGRIND, 0);
+    // Each counter sees the library's use of its allocator: a query allocates through libxml2, a
+    // new handle through operator new (unless valgrind has replaced it with its own).
+    EXPECT_GT(allocationsDuring([&] { ASSERT_NE(records->GetIterator("//c"), nullptr); }).byLibxml2, 0);
+    EXPECT_GT(allocationsDuring([&] { root->GetChild(); }).byNew + RUNNING_ON_VALGRIND, 0);
 
     // The child and attribute iterators are asked for again at every step. The second expression
     // also lists text and comment nodes, which are skipped.
@@ -109,7 +154,7 @@
     };
     makeThree();
     EXPECT_EQ(allocationsDuring([&] { for (int i = 0; i < 1000; ++i) makeThree(); }),
-              kKept || RUNNING_ON_VALGRIND ? 0 : 3000);
+              (Allocations{kKept || RUNNING_ON_VALGRIND ? 0 : 3000, 0}));
 }
 
 } // namespace
